addSlip in the settlement test fixture works out the same facts about a slip several times. Whether the slip has a card is decided in three places, and whether a line is a service or is counted is decided twice per line. The header values also travel in loose locals, which the insert into XS_DAN must match to columns by position. That makes a new slip column or customer kind easy to get half right. Settle each of these facts once and make the values recognisable by column. The stored rows must stay exactly as they are today.

addSlip does two jobs: it writes one XS_CPS row per line while summing the lines, and then it writes the XS_DAN row. The results are right today. The weakness is that the same conditions are spelled out repeatedly, and the two inserts depend on those spellings agreeing with each other.

In the loop, the comparison of l.kind with SlipCode::ServiceLine chooses the sum that a line joins, and the same comparison later chooses between the units '1001' and '1003'. The conversion of l.counted to "1" or "0" also appears twice, once as the argument of ServiceLineTotal and once as the stored value. If someone changed only one of the two conversions, the slip's total would follow one rule and the stored line another. A settlement test would then fail for a reason that has nothing to do with Settlement.

The header part has the same problem. cardNo.isEmpty() guards the member lookup, then picks WalkIn or Member, then picks 0 or 1 for KH_QK. The last two sit inside a value list of thirteen entries, among locals called code, name, phone and category, whose names do not match the columns they fill. To check that list I have to count question marks, and total.toDb() stands there twice in a row, once for M_HJ and once for M_YS.

The program already has a type for this row: SlipHeader, which the fixture gets through its own header. Its members carry the column names, and its defaults describe a walk-in: KH_TYPE is WalkIn, KH_QK is 0 and the customer texts are empty. I therefore let addSlip fill one SlipHeader. The lines add to M_FWS and M_CPS, and the card branch sets everything that differs for a card slip, including KH_TYPE and KH_QK. The insert then only reads members, so its values can be compared with the column list by name. In the loop, a bool and a QString hold the two per-line answers.

I considered a small local struct for the customer, or a helper function returning one. Either would restate fields that SlipHeader already has and add a second description of the same row. SlipTotals would cover the sums but not the customer, so I would still need loose locals beside it. I also leave the literals in the SQL text alone: the status '1001', the sex '1001' and the reduction 0. They never vary here, and binding the reduction through Money would pass a double where an integer literal stands now, which gains nothing.

Take a walk-in slip with one uncounted service line at 200, quantity 1 and factor 1. Today services becomes 200 and products stays 0, the lookup is skipped, and the insert picks WalkIn and 0 with empty customer texts. In the new form M_FWS is 200, M_HJ and M_YS are both 200, and the card branch does not run, so WalkIn, 0 and the empty texts come from the defaults. Now take a card number that no member holds, with one product line at 45 and quantity 2. Both forms give a product sum of 90, OtherShopMemberCode and OtherShopName, empty phone and category, Member, and 1 for KH_QK.

The detail to watch is null against empty strings, because a null QString may be stored differently from an empty one. The old locals were default-constructed QStrings, and so are the corresponding SlipHeader members, while CARDNO is a plain copy of the argument. A walk-in row therefore binds the same values as before. The one new dependency is on the defaults of SlipHeader: if the program ever changes them, walk-in slips in the fixture follow. I accept that, and a comment beside the variable says so.

No caller has to change, since the signature and the stored values stay the same. The settlement and reversal tests build their slips through addSlip and compare amounts due, stock and dumped rows, so they already exercise this code. What they should keep pinning down is the three customer cases, walk-in, member and other shop's card, together with a counted service line, which is stored with "1" and adds nothing to M_FWS.

@@ -64,49 +64,57 @@
 void CashierShop::addSlip(const QString &dno, const QString &cardNo,
                           const QList<FixtureLine> &lines)
 {
-    Money services;
-    Money products;
+    // The XS_DAN row under its column names. The defaults of SlipHeader are those of a walk-in:
+    // KH_TYPE is WalkIn, KH_QK is 0 and the customer's code, name, phone and category are empty.
+    SlipHeader header;
+    header.DNO = dno;
+    header.CARDNO = cardNo;
+    header.RU_MAN = operatorName;
     for (const FixtureLine &l : lines) {
+        const bool service = l.kind == SlipCode::ServiceLine;
+        const QString counted = l.counted ? u"1"_s : u"0"_s;
         const Money price = Yuan(l.price);
         // The factor text must parse as a Rate, because the result is dereferenced without a
         // check.
         const Rate factor = *Rate::parse(QString::fromUtf16(l.factor));
         // Every kind other than ServiceLine is summed as a product. For example, F3 at 200 with
-        // quantity 1 and factor 1 adds ServiceLineTotal(1, 200, 1, "0") to services.
-        if (l.kind == SlipCode::ServiceLine)
-            services += ServiceLineTotal(l.quantity, price, factor, l.counted ? u"1"_s : u"0"_s);
+        // quantity 1 and factor 1 adds ServiceLineTotal(1, 200, 1, "0") to M_FWS.
+        if (service)
+            header.M_FWS += ServiceLineTotal(l.quantity, price, factor, counted);
         else
-            products += SalesLineTotal(l.quantity, price, factor);
+            header.M_CPS += SalesLineTotal(l.quantity, price, factor);
         // Each line gets the unit for its kind, the fixed TC_MAN1 'Y1' and the shop clock's
         // current time.
         db.insert(u"INSERT INTO XS_CPS (DNO, CP_LB, BM, CP_DW, CP_JG, CP_COU, CP_YH, JCXF, "
                   "TC_MAN1, RU_DATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'Y1', ?)"_s,
-                  {dno, l.kind, l.item, l.kind == SlipCode::ServiceLine ? u"1001"_s : u"1003"_s,
-                   price.toDb(), l.quantity, factor.toDb(), l.counted ? u"1"_s : u"0"_s,
+                  {dno, l.kind, l.item, service ? u"1001"_s : u"1003"_s, price.toDb(),
+                   l.quantity, factor.toDb(), counted,
                    DateTimeText::toDb(shop.clock().now())});
     }
-    const Money total = services + products;
-    QString code, name, phone, category;
-    // A walk-in slip leaves the code, name, phone and category empty.
-    if (!cardNo.isEmpty()) {
+    header.M_HJ = header.M_FWS + header.M_CPS;
+    header.M_YS = header.M_HJ;
+    // A walk-in slip keeps the defaults; everything that a card changes is set here.
+    if (header.hasMember()) {
         const Record m = db.row(u"SELECT K.BM, K.NAME, K.TEL, C.LB FROM BASE_KH K "
                                 "LEFT JOIN BASE_CARD C ON C.BM = K.HYCARD WHERE K.CARDNO = ?"_s,
                                 {cardNo});
         // An unknown card number gets the other-shop code and name, while phone and category stay
         // empty.
-        code = m.isEmpty() ? SlipCode::OtherShopMemberCode : m.value(u"BM"_s).toString();
-        name = m.isEmpty() ? SlipCode::OtherShopName : m.value(u"NAME"_s).toString();
-        phone = m.value(u"TEL"_s).toString();
-        category = m.value(u"LB"_s).toString();
+        header.KH_ID = m.isEmpty() ? SlipCode::OtherShopMemberCode : m.value(u"BM"_s).toString();
+        header.KH_NAME = m.isEmpty() ? SlipCode::OtherShopName : m.value(u"NAME"_s).toString();
+        header.KH_TEL = m.value(u"TEL"_s).toString();
+        header.JS_TYPE = m.value(u"LB"_s).toString();
+        header.KH_TYPE = SlipCode::Member;
+        header.KH_QK = 1;
     }
     // The reduction M_YH is 0 and the amount due M_YS equals the total. KH_QK is 1 only for card
     // slips, and JS_TYPE carries the card category.
     db.insert(u"INSERT INTO XS_DAN (DNO, DSTATUS, KH_TYPE, KH_ID, CARDNO, KH_NAME, KH_SEX, "
               "KH_TEL, JS_TYPE, KH_QK, M_FWS, M_CPS, M_HJ, M_YH, M_YS, RU_MAN) "
               "VALUES (?, '1001', ?, ?, ?, ?, '1001', ?, ?, ?, ?, ?, ?, 0, ?, ?)"_s,
-              {dno, cardNo.isEmpty() ? SlipCode::WalkIn : SlipCode::Member, code, cardNo, name,
-               phone, category, cardNo.isEmpty() ? 0 : 1, services.toDb(), products.toDb(),
-               total.toDb(), total.toDb(), operatorName});
+              {header.DNO, header.KH_TYPE, header.KH_ID, header.CARDNO, header.KH_NAME,
+               header.KH_TEL, header.JS_TYPE, header.KH_QK, header.M_FWS.toDb(),
+               header.M_CPS.toDb(), header.M_HJ.toDb(), header.M_YS.toDb(), header.RU_MAN});
 }
 
 std::optional<MemberSnapshot> CashierShop::memberOf(const QString &dno, Money otherShopBalance,
